The protocol for catching an escape (saving the thread's escape point, setting our own, restoring the caller's) is written out twice in these tests: once for evaluating text and once in the test of the default escape handler. The two tests that read back the message stored in `shown` also repeat that lookup, and only one of them checks that the value is a string before reading it as one. Keep the escape protocol and the `shown` check in one place each, with the string check applied in both tests. What the tests verify must otherwise stay the same.

`eval_guarded` saves `error_buf` into a local `Scheme_Jmp_Buf`, calls `scheme_setjmp` on the thread's own buffer, evaluates the text, and copies the saved buffer back on both the normal and the escaping path. `DefaultEscapeHandlerJumpsToTheCurrentEscapePoint` repeats the same sequence by hand, because it has to call `scheme_apply` on a handler object rather than evaluate text. The only real difference between the two is the work done under the escape point.

That sequence is easy to get wrong. If one copy forgets to restore the buffer, a later error jumps into a frame that has already returned, and the failure then appears in some unrelated test. The comment in `eval_guarded` explains this danger, but the handwritten copy has no such explanation. The handwritten copy also needs a `volatile int arrived` flag to tell a jump from a plain return, which is exactly what the boolean result of `eval_guarded` already expresses.

I therefore split the protocol from the evaluation. A small template, `completes`, takes any callable, runs it under a fresh escape point, and returns true if the callable returned or false if an escape arrived. `eval_guarded` becomes a call to it with a lambda that evaluates the text and stores the result. Its signature and its default argument stay as they are, so the tests that call it need no change. The handler test passes a lambda that applies `h`.

I considered having the handler test go through `eval_guarded` with some Scheme expression instead. That would no longer apply the `scheme_default_error_escape_handler` object directly from native code, which is the point of that test. A `std::function` parameter would also work, but it would place an object with a destructor in the frame that an escape lands in. A template parameter bound to a lambda that captures only references avoids that, and since an escape may skip the callable's own frame, I state in a comment that it must hold nothing that needs a destructor, so that later callables respect it.

Take the handler test as an example. At present `arrived` starts at 0, the jump lands in the `else` branch, `arrived` becomes 1, and `EXPECT_EQ(arrived, 1)` passes; a handler that merely returned would leave 0 and fail. With the helper, the jump makes `completes` return false and `EXPECT_FALSE` passes, while a handler that merely returned would give true and fail. The saved buffer is restored in either case. For `eval_guarded`, an escape skips the assignment inside the lambda, so `*result` is still left untouched.

The second piece of duplication is the lookup of `shown`. Both tests evaluate the variable and compare its text, but only the one that expects `error: second` asserts `SCHEME_STRINGP` first. The test that evaluates `(car 5)` goes straight to `SCHEME_STR_VAL`, which is not a safe way to read a value that might still be `#f`. I put the lookup, the type assertion and the comparison into `expect_shown`. For `(car 5)` the expected text remains `car: expects argument of type <pair>; given 5`, and a missing message now fails cleanly on the string assertion.

One difference follows from moving the assertions into a function: a fatal assertion leaves only `expect_shown`, not the calling test. In the first test the final check that `console` is empty would therefore still run after a failed lookup. The test still counts as failed, and the extra check touches nothing that the lookup produced, so I accept this. Each test that reads `shown` back this way calls the helper once, so the test's name is enough to locate a failure reported from inside it.

No new test is needed, since the existing ones exercise both outcomes of `completes`: the lookups of `shown` have to return normally, and the default handler has to jump. The expected messages and the console comparisons next to these places keep their exact text, so any slip in the shared code should show up there.

@@ -31,24 +31,40 @@
   exit_seen = status;
 }
 
-// Evaluates the text under an escape point of our own; true when it
-// returned normally, false when an escape reached us.
-bool eval_guarded(const char *text, Scheme_Object **result = nullptr) {
-  Scheme_Thread *p = scheme_current_thread;
+// Runs body under an escape point of our own; true when it returned
+// normally, false when an escape reached us. An escape may skip body's
+// frame, so body must hold nothing that needs a destructor.
+template <typename Body>
+bool completes(Body body) {
   Scheme_Jmp_Buf saved;
   // The thread has a single current escape point, so the caller's is kept and put back on both
   // ways out; otherwise a later error would jump into a frame that has already returned.
-  scheme_jmpbuf_copy(&saved, &p->error_buf);
-  // Zero on the direct call, non-zero when an escape lands here; in that case *result is left
-  // untouched.
+  scheme_jmpbuf_copy(&saved, &scheme_current_thread->error_buf);
+  // Zero on the direct call, non-zero when an escape lands here.
   if (scheme_setjmp(&scheme_current_thread->error_buf)) {
     scheme_jmpbuf_copy(&scheme_current_thread->error_buf, &saved);
     return false;
   }
-  Scheme_Object *v = scheme_eval_string(text, env);
-  if (result) *result = v;
+  body();
   scheme_jmpbuf_copy(&scheme_current_thread->error_buf, &saved);
   return true;
+}
+
+// Evaluates the text; true when it returned normally, false when it
+// escaped, in which case *result is left untouched.
+bool eval_guarded(const char *text, Scheme_Object **result = nullptr) {
+  return completes([&] {
+    Scheme_Object *v = scheme_eval_string(text, env);
+    if (result) *result = v;
+  });
+}
+
+// Checks the message that a display handler stored in shown.
+void expect_shown(const char *message) {
+  Scheme_Object *v;
+  ASSERT_TRUE(eval_guarded("shown", &v));
+  ASSERT_TRUE(SCHEME_STRINGP(v));
+  EXPECT_STREQ(SCHEME_STR_VAL(v), message);
 }
 
 class ExnHandlers : public ::testing::Test {
@@ -85,10 +101,7 @@
   // This handler stores the message instead of printing it, which is why the console must stay
   // empty below.
   EXPECT_FALSE(eval_guarded("(begin (error-display-handler (lambda (m) (set! shown m))) (error 'second))"));
-  Scheme_Object *v;
-  ASSERT_TRUE(eval_guarded("shown", &v));
-  ASSERT_TRUE(SCHEME_STRINGP(v));
-  EXPECT_STREQ(SCHEME_STR_VAL(v), "error: second");
+  expect_shown("error: second");
   EXPECT_EQ(console, "");
 }
 
@@ -110,24 +123,14 @@
                    "       (error-escape-handler (lambda () 'returned))"
                    "       (car 5))"));
   EXPECT_EQ(console, "error escape handler did not escape; calling the default error escape handler\n");
-  Scheme_Object *v;
-  ASSERT_TRUE(eval_guarded("shown", &v));
-  EXPECT_STREQ(SCHEME_STR_VAL(v), "car: expects argument of type <pair>; given 5");
+  expect_shown("car: expects argument of type <pair>; given 5");
 }
 
 TEST_F(ExnHandlers, DefaultEscapeHandlerJumpsToTheCurrentEscapePoint) {
   Scheme_Object *h = scheme_default_error_escape_handler;
   ASSERT_NE(h, nullptr);
-  Scheme_Jmp_Buf saved;
-  scheme_jmpbuf_copy(&saved, &scheme_current_thread->error_buf);
-  // Stays 0 if the handler merely returns, which tells a jump from a normal return.
-  volatile int arrived = 0;
-  if (scheme_setjmp(&scheme_current_thread->error_buf) == 0)
-    scheme_apply(h, 0, NULL);
-  else
-    arrived = 1;
-  scheme_jmpbuf_copy(&scheme_current_thread->error_buf, &saved);
-  EXPECT_EQ(arrived, 1);
+  // True would mean that the handler merely returned instead of jumping.
+  EXPECT_FALSE(completes([&] { scheme_apply(h, 0, NULL); }));
 }
 
 TEST_F(ExnHandlers, ExitStatusRuleOfTheDefaultHandler) {
